A text value stored under the product's key as REG_EXPAND_SZ is not usable on Windows today. Reading it gives the text with its %NAME% references still in place, and a type that is none of the named RegType values, so code that expects a String rejects it. Installers and administrators commonly store paths this way. Such a value should read as an ordinary String with its environment variables filled in, and the reported size should be that of the filled-in text. References to unset variables stay as written. Other value types should read as they do now.

At present query makes one RegQueryValueExW call and passes on what the registry holds: the bytes go straight into the caller's buffer, size becomes the stored byte count, and the raw type is cast to RegType. For REG_EXPAND_SZ the raw type is 2, which is none of String, Binary or Dword. The existing comment already says that such a type fails the helpers' type comparisons. RegQueryValueExW also never expands environment variables, so a caller that ignores the type gets literal percent signs in its text.

Both halves matter to the callers. queryStringValue returns false unless the type is String, so it treats an expandable value as if it were missing. The preset editor reads ManualPath by checking only the result and the size, so it would go on with a path that still contains the reference. The first caller needs the right type and the second needs the right text, so reporting REG_EXPAND_SZ as String without expanding it would fix only one of them.

The expansion belongs in this class because it is the only place that knows about raw Windows types. RegType names three codes, and adding a fourth would push the question to every reader and to the other stores. With the conversion inside Win32Key, the interface keeps its promise: a String value whose byte count includes the two-byte NUL. RegGetValueW can expand by itself, but its size-only answers for expandable strings are awkward to rely on, and callers here size a buffer from the first answer. I prefer to compute the expanded text explicitly and take the size from it.

The order of calls needs care. The interface says that on MoreData nothing is copied. If I kept the single read and expanded afterwards, the stored text could fit the caller's buffer while the expanded text did not. The buffer would then hold unexpanded text although the result was MoreData. So query first asks for the type alone, with null for both the data and the size pointer, which RegQueryValueExW permits. Only a successful answer of REG_EXPAND_SZ leads to queryExpanded. The price is one more registry call per query, or at least two more when an expandable value is read, which is acceptable because the interface keeps these calls off the audio thread.

If that type request fails, query does not interpret the failure. It falls through to the existing read, which normally fails for the same reason and goes through resultOf as before. A missing value therefore still gives NotFound, and a key without KEY_QUERY_VALUE still gives Failed. Values of other types also reach the existing read, with the same capacity rule and the same cast.

Take a value stored as %APPDATA%\manual.pdf, with APPDATA set to C:\Users\me\AppData\Roaming. The stored text has 20 characters, so with its NUL it is 42 bytes. Today a query with a 60-byte buffer returns Ok, size 42, type 2 and the unexpanded text. With the new code the expanded text has 38 characters, or 78 bytes with its NUL. The same query returns MoreData with size 78 and type String, and the buffer is untouched. With a 78-byte buffer it returns Ok and the full path. A reference to an unset variable behaves differently: %NOSUCH%\a.pdf is 30 bytes before and after, because ExpandEnvironmentStringsW leaves unknown names as they are, and only the reported type changes to String.

Reading the stored text has its own edge cases. Registry strings need not end in a NUL, and their byte count can even be odd. readStored therefore allocates one wchar_t more than the byte count needs, then cuts the string to the units actually read. std::wstring supplies the terminator that c_str() needs, and the expansion stops at the first NUL. The value may also grow between the size request and the read, so the read repeats while the status is ERROR_MORE_DATA, each time with the newly reported size.

expandVariables follows the same pattern. ExpandEnvironmentStringsW returns the number of units it needs, including the NUL, and zero on failure. The loop enlarges the string until the result fits, and the final resize keeps the NUL inside the string, so its length times sizeof(wchar_t) is exactly the size to report. An empty stored text becomes a single NUL, which is 2 bytes. If Windows refuses to expand the text, the result is Failed with size 0, since handing back the raw text as a String would bring back the original problem.

A request without a buffer must give the same size that a later read needs. queryExpanded therefore does the full expansion in both cases, and returns Ok before the capacity comparison when buffer is null. If the environment changes between the two calls and the text gets longer, the read reports MoreData rather than writing past the capacity.

A test on Windows should write a REG_EXPAND_SZ value through the raw API and set a variable of its own. It should check that the size request and the read agree, that the type is String and the bytes end in a NUL. It should also pin a buffer large enough for the stored text but too small for the expanded one, expecting MoreData and unchanged contents. A REG_SZ value containing percent signs should come back literally, because that type promises no expansion.

@@ -1,8 +1,12 @@
 // The platform registry on Windows: HKEY_CURRENT_USER through the wide Reg* functions.
+// REG_EXPAND_SZ values read as String, with their environment variables expanded.
 #include "platform/os/platform_services.h"
 #include "platform/os/win32_text.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 namespace tapestrine::os::platform {
 
@@ -21,6 +25,35 @@
     }
 }
 
+// Reads the text of a string value as it is stored, without expanding anything.
+LONG readStored(HKEY key, const std::wstring& name, std::wstring& text) {
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // The value can grow between two calls; the failed read then reports the new size.
+    do {
+        // One unit more than needed, so that an odd byte count fits as well.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = DWORD(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) text.resize(bytes / sizeof(wchar_t));
+    return status;
+}
+
+// Fills in the %NAME% references of text up to its first NUL; unset names stay as written.
+// expanded ends with its NUL. False when Windows cannot expand the text.
+bool expandVariables(const std::wstring& text, std::wstring& expanded) {
+    expanded.clear();
+    DWORD units = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (units > expanded.size()) {
+        expanded.resize(units);
+        units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    expanded.resize(units);
+    return units != 0;
+}
+
 // Owns the open HKEY and closes it in the destructor.
 class Win32Key final : public RegistryKey {
 public:
@@ -32,17 +65,23 @@
     }
 
     RegResult query(std::u16string_view name, void* buffer, uint32_t& size, RegType& type) override {
+        const std::wstring wideName = detail::toWide(name);
         DWORD rawType = 0;
+        // The type is asked for on its own first, so that unexpanded text does not land in the
+        // caller's buffer. When this call fails, the read below supplies the result.
+        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &rawType, nullptr, nullptr) == ERROR_SUCCESS &&
+            rawType == REG_EXPAND_SZ)
+            return queryExpanded(wideName, buffer, size, type);
         // Without a buffer the capacity is forced to 0, so the call only reports size and type,
         // whatever the caller left in size.
         DWORD bytes = buffer ? size : 0;
         const LONG status =
-            RegQueryValueExW(key_, detail::toWide(name).c_str(), nullptr, &rawType, static_cast<BYTE*>(buffer), &bytes);
+            RegQueryValueExW(key_, wideName.c_str(), nullptr, &rawType, static_cast<BYTE*>(buffer), &bytes);
         // RegQueryValueExW stores the needed byte count on success and on ERROR_MORE_DATA alike,
         // which is what the interface promises in size.
         size = bytes;
-        // The raw type is cast unchecked; a type other than the three named ones fails the
-        // helpers' type comparisons.
+        // REG_EXPAND_SZ is handled above. Any other raw type is cast unchecked; one outside the
+        // three named ones fails the helpers' type comparisons.
         type = RegType(rawType);
         return resultOf(status);
     }
@@ -59,6 +98,23 @@
     }
 
 private:
+    // query for a REG_EXPAND_SZ value: size and bytes are those of the expanded text with its NUL.
+    RegResult queryExpanded(const std::wstring& name, void* buffer, uint32_t& size, RegType& type) {
+        const uint32_t capacity = size;
+        size = 0;
+        type = RegType::String;
+        std::wstring stored;
+        const LONG status = readStored(key_, name, stored);
+        if (status != ERROR_SUCCESS) return resultOf(status);
+        std::wstring expanded;
+        if (!expandVariables(stored, expanded)) return RegResult::Failed;
+        size = uint32_t(expanded.size() * sizeof(wchar_t));
+        if (!buffer) return RegResult::Ok;
+        if (size > capacity) return RegResult::MoreData;
+        std::memcpy(buffer, expanded.data(), size);
+        return RegResult::Ok;
+    }
+
     HKEY key_;
 };
 
